When a student's remaining balance on a fee is not an exact two-decimal number, the payment form can refuse "pay all" or the exact balance as too high, while the message quotes that same amount. If less than half a cent is left, "pay all" asks for an amount instead of saying the fee is settled. Entries should be checked against the balance to two decimals, and refusals should quote that balance.

The checks in buildPayment mix two precisions. The amount goes through round2, but it is then compared with fee->remaining exactly as it comes from the fee line. That field is probably a plain difference between what is expected and what is paid, so it can carry binary floating-point residue or a third decimal. I still have to check whether studentFees rounds it in some cases, but this function should not depend on that, because it rounds only one side of its own comparison.

Take a fee of 0.3 with 0.1 already paid, where the difference in doubles is 0.19999999999999998. With payAll set, typed holds that value, round2 makes it 0.2, and 0.2 > 0.19999999999999998 is true. The cashier asked to pay exactly what is left and is told "Le montant ne peut pas dépasser le reste (0,2 FC).", assuming formatMoney shortens the residue as it should. Typing "0,2" fails the same way. With the remainder rounded first, both sides are 0.2 and the entry passes. The second case is a remainder of 0.004. It passes the fee->remaining <= 0 check, then payAll rounds it to 0 and the answer is kNoAmountMessage, which asks for an amount although the cashier chose to pay everything. After rounding, the remainder is 0 and the answer is kSettledMessage.

I round the remainder once and use that value for the settled check, the payAll amount, the upper bound and the text of the refusal. A tolerance in the comparison would be the smaller alternative, but it would leave the 0.004 case wrong, and the message could still quote a figure other than the limit applied. Moving the entry checks into a small helper that returns Result<double> keeps the single rounded remainder next to everything that depends on it. It also lets payAll return early, since an amount equal to the remainder needs neither parsing nor an upper bound. buildPayment passes the helper's error on unchanged.

The order of refusals stays the same: a settled fee is reported before the amount text is considered, then a missing or non-positive amount, then one that is too high. The sentences keep their wording; the quoted figure is now the two-decimal remainder. One consequence is deliberate: with a remainder of 0.336, a payment of 0.34 is accepted, so it can exceed the raw remainder by a fraction of a cent. That suits amounts that are rounded to cents anyway. Callers such as the student payments screen still receive either a record or a refusal from buildPayment, so nothing has to change there.

A test should pin down the 0.3 and 0.1 fee, both with payAll and with "0,2" typed, and expect a payment of 0.2. It should also check that "0,21" is still refused with the remainder quoted, and that a remainder of 0.004 gives kSettledMessage. An ordinary whole-number balance belongs beside them, to show that paying all of it, or part of it, still works.

@@ -27,6 +27,27 @@
   return "LOC" + digits;
 }
 
+namespace {
+
+// The amount the entry pays of the fee, to two decimals, or the sentence refusing it. What
+// remains is rounded like the amount before the two are compared: a difference of doubles
+// (0.3 − 0.1 gives 0.19999999999999998) must not refuse the very amount the message quotes,
+// and less than half a cent is nothing left to pay.
+Result<double> enteredAmount(const PaymentEntry& entry, const FeeLine& fee) {
+  const double remaining = round2(fee.remaining);
+  if (remaining <= 0) return makeError(std::string(kSettledMessage));
+  if (entry.payAll) return remaining;
+  const auto typed = format::parseAmount(entry.amountText);
+  const double amount = typed ? round2(*typed) : 0;
+  if (amount <= 0) return makeError(std::string(kNoAmountMessage));
+  if (amount > remaining)
+    return makeError("Le montant ne peut pas dépasser le reste (" +
+                     format::formatMoney(remaining, fee.currency) + ").");
+  return amount;
+}
+
+}  // namespace
+
 Result<json::object> buildPayment(const json::object& catalog, const json::object& student,
                                   const PaymentEntry& entry, std::int64_t nowMs,
                                   const PaymentIndex* index) {
@@ -39,15 +60,9 @@
   const auto fees = studentFees(catalog, student, *index);
   const auto* fee = findFee(fees, entry.label);
   if (!fee || !fee->active) return makeError(std::string(kNotChargedMessage));
-  if (fee->remaining <= 0) return makeError(std::string(kSettledMessage));
-  const auto typed =
-      entry.payAll ? std::optional<double>(fee->remaining) : format::parseAmount(entry.amountText);
-  if (!typed || *typed <= 0) return makeError(std::string(kNoAmountMessage));
-  const double amount = round2(*typed);
-  if (amount <= 0) return makeError(std::string(kNoAmountMessage));
-  if (amount > fee->remaining)
-    return makeError("Le montant ne peut pas dépasser le reste (" +
-                     format::formatMoney(fee->remaining, fee->currency) + ").");
+  const auto checked = enteredAmount(entry, *fee);
+  if (!checked) return checked.error();
+  const double amount = *checked;
 
   // The ids are copied as the catalog holds them (a number or a text).
   const auto* studentId = s.idValue();
